The split benchmarks measure only a single-character delimiter, the semicolon. `BTL::Split` and `BTL::SplitToVector` also accept a text as the delimiter, such as a comma followed by a blank, and that search is separate code whose speed we never see here.

Please add cases that split one long line at such a two-character delimiter, both as views and into a vector. Each needs a plain hand-written loop beside it for comparison, at the same line sizes as the semicolon cases. The existing cases must keep their names, their input and their way of searching.

The section on splitting one long line has a single input, `Fields`, whose fields end at a semicolon. `LengthsPlain` and `FieldsPlain` take the delimiter as a `char16_t` and continue at `at + 1`, so the plain loops can only handle a delimiter of one unit. The split cases therefore all measure the character delimiter.

That leaves a real path of the library without a number. `GSplitView` searches a character delimiter with `rest.find`, but for a text delimiter it calls `System::Detail::FindText` and then steps over the size of the stored delimiter. It also keeps the delimiter as a string of its own. A slowdown in `FindText`, or in how the iterator uses it, would leave the semicolon figures unchanged.

The new input should be the old one with a different delimiter, so I keep the same field contents and write a comma and a blank between them. The field "12,5" then holds a comma with no blank after it, and the field "2026-02-01 10:00:00" holds a blank with no comma before it. Both are half matches that a correct search has to reject, which makes the text more honest than one where every comma is a delimiter.

The plain loops need to work with both kinds of delimiter. The simplest signature would take a `std::u16string_view` for every case and pass the semicolon as a text of one unit. I reject that because the existing baseline would then call a different overload of `find`, and its figures would no longer compare with earlier ones. Making the delimiter type a template parameter keeps `find(char16_t)` for the semicolon and selects the string view overload for the text.

The loops also have to know how far to go on after a match. I pass that as `step`, with a default of 1, so a call with a semicolon stays as it is written and moves on exactly as it does today. A pair of overloads that returns the size of either kind of delimiter would also work, but it is more code for two callers in a benchmark. The cost is that a caller with a longer delimiter must pass its size, so the comment on `LengthsPlain` says what `step` means and both new callers pass `TextDelim.size()`.

Take "ab;;c" with a semicolon first. The present `LengthsPlain` adds 2, 0 and 1 and returns 3, and with the default step it still returns 3. Now take "ab, , c". The present function can only be given the comma, which produces the fields "ab", " " and " c" and a sum of 5. With `TextDelim` and a step of 2, the fields are "ab", "" and "c", and the sum is 3 again. With the text delimiter and a step of 1, the blank would stay in front of the following fields, which is why the step matters.

The same arithmetic holds for one whole piece. `Fields` has 41 units with 6 delimiters, which leaves 35 units in the fields. `TextFields` has 47 units with 6 delimiters of two units each, which also leaves 35. Because its piece is longer, a line of the same requested size holds fewer fields, so the text figures belong beside their own plain loop and not directly beside the semicolon figures. The comment in `LengthsPlain` that speaks of the number of delimiters is no longer right for a step above 1, so it has to speak of the units they take.

Edge cases in the input carry over. The piece has an empty field between two delimiters, and it ends with a delimiter, so the last field of the line is empty. `FieldsPlain` always adds a final field, and `BTL::Split` documents n + 1 fields for n delimiters, so both sides of the comparison do the same work. An empty delimiter isn't a concern because `TextDelim` is a constant of two units.

I place the view cases before `KeepFreedMemory` and the vector cases after the existing vector cases. The view cases copy no field, so they don't need that setting, and placed there they are registered before any case that calls it. The vector cases allocate a string for many fields and call `KeepFreedMemory` for the same reason that its comment gives. They get names of their own, so a filter for an exact existing name still selects the same case.

A benchmark has no assertions, so the check is to compile it and run the four new cases at both line sizes. If someone wants a test of correctness, it should pin down that `BTL::Split` on one piece of `TextFields` gives seven fields, with "12,5" and the time whole and the fourth and the last field empty. That belongs with the tests of the library and not here.

@@ -260,30 +260,37 @@
 // Splitting one long line.
 
 constexpr std::u16string_view Fields = u"4711;channel;12,5;;V;2026-02-01 10:00:00;";
-
-/// What each field gives to do.
-std::size_t LengthsPlain(std::u16string_view text, char16_t delim)
-{
-    // Sums the field lengths without allocating; the result is the text length minus the number of
-    // delimiters, as "ab;;c" gives 2 + 0 + 1 = 3.
+/// The same fields with a text between them. The comma in "12,5" and the blank in the time are only half of
+/// the delimiter and end no field.
+constexpr std::u16string_view TextFields = u"4711, channel, 12,5, , V, 2026-02-01 10:00:00, ";
+constexpr std::u16string_view TextDelim = u", ";
+
+/// What each field gives to do. `step` is the number of units in `delim`, a character or a text.
+template <class Delim>
+std::size_t LengthsPlain(std::u16string_view text, Delim delim, std::size_t step = 1)
+{
+    // Sums the field lengths without allocating; the result is the text length minus the units of
+    // all delimiters, as "ab;;c" gives 2 + 0 + 1 = 3.
     std::size_t sum = 0;
     std::size_t start = 0;
     for (auto at = text.find(delim); at != text.npos; at = text.find(delim, start)) {
         sum += text.substr(start, at - start).size();
-        start = at + 1;
+        start = at + step;
     }
     // Adds the field after the last delimiter, which is zero when the text ends with one.
     return sum + text.substr(start).size();
 }
 
-std::vector<std::u16string> FieldsPlain(std::u16string_view text, char16_t delim)
+/// `step` is as of `LengthsPlain`.
+template <class Delim>
+std::vector<std::u16string> FieldsPlain(std::u16string_view text, Delim delim, std::size_t step = 1)
 {
     std::vector<std::u16string> fields;
     std::size_t start = 0;
     // Each field is copied into its own string, which is the allocation the case measures.
     for (auto at = text.find(delim); at != text.npos; at = text.find(delim, start)) {
         fields.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + step;
     }
     // A final field is always added, so n delimiters give n + 1 fields, and the trailing semicolon
     // of Fields gives an empty last one.
@@ -323,6 +330,30 @@
     Report(state);
 }
 BENCHMARK(SplitPlain)->Name("split_view/plain_loop")->Apply(LineSizes);
+
+void SplitAtTextOurs(benchmark::State& state)
+{
+    const UnicodeString text = Repeated(state, TextFields);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const std::u16string_view field : BTL::Split(text, TextDelim)) {
+            sum += field.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state);
+}
+BENCHMARK(SplitAtTextOurs)->Name("split_view_at_text/ours")->Apply(LineSizes);
+
+void SplitAtTextPlain(benchmark::State& state)
+{
+    const UnicodeString text = Repeated(state, TextFields);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LengthsPlain(text.AsView(), TextDelim, TextDelim.size()));
+    }
+    Report(state);
+}
+BENCHMARK(SplitAtTextPlain)->Name("split_view_at_text/plain_loop")->Apply(LineSizes);
 
 /// Else most of what is measured is how the memory of the fields goes back to the host and comes again.
 void KeepFreedMemory()
@@ -356,6 +387,28 @@
     Report(state);
 }
 BENCHMARK(SplitToVectorPlain)->Name("split_to_vector/plain_loop")->Apply(LineSizes);
+
+void SplitToVectorAtTextOurs(benchmark::State& state)
+{
+    KeepFreedMemory();
+    const UnicodeString text = Repeated(state, TextFields);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BTL::SplitToVector(text, TextDelim));
+    }
+    Report(state);
+}
+BENCHMARK(SplitToVectorAtTextOurs)->Name("split_to_vector_at_text/ours")->Apply(LineSizes);
+
+void SplitToVectorAtTextPlain(benchmark::State& state)
+{
+    KeepFreedMemory();
+    const UnicodeString text = Repeated(state, TextFields);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FieldsPlain(text.AsView(), TextDelim, TextDelim.size()));
+    }
+    Report(state);
+}
+BENCHMARK(SplitToVectorAtTextPlain)->Name("split_to_vector_at_text/plain_loop")->Apply(LineSizes);
 
 // Fields of a line taken one by one from the left.
 
